When a caller gives FT4SyncSearch::search a candidateStartRange, the range is tested only against the coarse start grid. A reported start can therefore lie slightly before the lower bound, or at or after the upper one. A narrow range that falls between two grid starts finds nothing, even if a transmission begins inside it. Reported starts should respect the half-open range, and starts that refinement can reach inside it should be found. If a hit is strongest just outside the range, report its best allowed start, provided that start still passes the thresholds. Searches without a range must keep their results.

StartRange is documented as a half-open range of allowed start times, with lower <= t < upper. The search applies it in one place only, the loop over starts, where it compares the coarse start p / analysisSampleRate with the two bounds. The value that the caller receives is a different one. ft4sync::refineAll takes each coarse hit, tries the starts 0.012 s before it, at it and 0.012 s after it, and returns the best. Nothing compares that refined start with the range again before it goes into found.

This has two consequences. The first is that a result can break the bounds. Take a lower bound of 1.000 s and a transmission that begins at 0.996 s. The coarse step is 288 frames, or 0.024 s, so 1.008 s is a grid start and it passes the test. Refinement then most likely prefers 0.996 s, and the present loop reports 0.996 although the caller asked for nothing before 1.000. The same happens at the other end: with an upper bound of 1.010 s, the hit at 1.008 s can come back as 1.020.

The second is that an allowed start can be missed. Take the range 1.010 to 1.030 s and a transmission at 1.020 s. The neighbouring grid starts are 1.008 s and 1.032 s, and both are outside. Every start is skipped, the scorer is never called, and the list is empty. Yet refinement would reach 1.020 s exactly from either neighbour. The coarse filter is too strict for what the second stage can do, just as the missing second check is too loose.

So I need two tests with different meanings. A coarse start is worth scoring when at least one of its three refinement starts is allowed. A result is worth reporting only when its own startSeconds is allowed. In the narrow example both neighbours now pass the coarse test, because 1.008 plus 0.012 and 1.032 minus 0.012 both give 1.020. The transmission is then scored, refined and reported there.

The simplest version of the second test would drop each refined result that falls outside. I do not want that, because refined starts are quantised. A transmission that really begins at 1.001 s lies nearer to 0.996 than to 1.008, so refinement may well choose 0.996, and dropping it would lose a transmission that is inside the range and that the present code finds. Instead, I analyse the remaining allowed starts of the same coarse hit and keep the best of them. In the first example these are 1.008 s and 1.020 s, and the result becomes 1.008 if it still passes accepted. If it does not pass, the hit is left out.

For this second look I keep the base frequency that refinement settled on and vary only the start. The strongest position gives the best frequency estimate for the hit, and trying all the bases again would mean repeating frequency shifts that belong to the refinement. ft4sync::analyzeAcceptedSamples fits here: the signal has already passed samplesAccepted when any hit is refined, and the base comes from an analysis that succeeded. The best one is chosen with ranksBefore, the order that the final ranking also uses, and a strict comparison keeps the earlier start on a tie.

Starts beyond the signal need no separate check. With a range such as -1 to 0, the coarse start 0 now passes, because 0 minus 0.012 is allowed. Refinement returns a start of 0 or later, which is outside the range, and the second look tries -0.012 s. analyzeAcceptedSamples refuses a negative start frame and also a start where the whole transmission no longer fits, so the hit yields no result. The old filter also gave nothing for this range.

A bound that is not a number still admits no start, since each comparison with it is false, and an empty or inverted range admits none either. Without a range, every start is allowed: the coarse loop scores every start, each refined result passes unchanged, and the second look is never taken. The three shifts have to be repeated in this file because the refinement exposes them only in its description. The constant therefore needs a comment that ties it to refineAll.

The refinement loop has to know which coarse hit each result came from, so it goes by index. refineAll returns its results in the order of the hits, which makes coarse[i] the right partner. The extra cost is small, at most two analyses for a hit whose best start is outside, and only hits near a bound can need them.

Tests should pin down the narrow range around 1.020 s, which must give that start, and the lower bound of 1.000 s with a transmission at 0.996 s, where any result must start at 1.000 s or later. An upper bound equal to a refined start must exclude that start. A search without a range and one with a range covering the whole segment should agree, and a bound that is not a number should still give an empty list.

@@ -4,7 +4,9 @@
  * and the scores are kept in a bounded CoarseCandidateList. Finally the first kept entries are
  * refined by ft4sync::refineAll. There is no padding, unlike the FT8 search, so every start leaves
  * room for a whole transmission. FT4CoarseGrid supplies the scorer's constants, and accepted sets
- * the final thresholds before rankAndDeduplicate.
+ * the final thresholds before rankAndDeduplicate. A given StartRange bounds the reported starts: a
+ * coarse start is scored when refinement can reach an allowed start from it, and a hit that refines
+ * to a start outside the range is moved to its best allowed start.
  */
 #include "ft8/sync/ft4_sync_search.h"
 #include "ft8/audio/sample_rate.h"
@@ -30,6 +32,8 @@
 constexpr long long startStep = 288;
 constexpr std::size_t keptCoarse = 160;
 constexpr std::size_t refinedCoarse = 80;
+// The shifts in seconds that ft4sync::refineAll tries around a coarse start, in its order.
+constexpr double refinementShifts[] = {-0.012, 0, 0.012};
 
 struct FT4CoarseGrid {
     static constexpr std::size_t fftSize = 1024;
@@ -45,6 +49,42 @@
 {
     return r.evaluatedSymbols >= 15 && r.matchingSymbols >= 13 && r.meanExpectedAdvantageDB &&
            *r.meanExpectedAdvantageDB > 4;
+}
+
+double secondsOf(long long startFrame)
+{
+    return static_cast<double>(startFrame) / analysisSampleRate;
+}
+
+// Without a range every start is allowed. A bound that is not a number allows none.
+bool startAllowed(const std::optional<StartRange>& range, double startSeconds)
+{
+    return !range || (range->lower <= startSeconds && startSeconds < range->upper);
+}
+
+// Whether refinement tries at least one allowed start from this coarse start.
+bool reachesAllowedStart(const std::optional<StartRange>& range, long long startFrame)
+{
+    return std::any_of(std::begin(refinementShifts), std::end(refinementShifts),
+                       [&](double shift) { return startAllowed(range, secondsOf(startFrame) + shift); });
+}
+
+// The best analysis at the allowed starts around a coarse start, for a base that refinement has
+// settled. Absent when a whole transmission fits at none of them.
+std::optional<FT4SyncResult> bestAtAllowedStart(std::span<const float> signal,
+                                                const std::optional<StartRange>& range, long long startFrame,
+                                                double baseHz)
+{
+    std::optional<FT4SyncResult> best;
+    for (double shift : refinementShifts) {
+        const double start = secondsOf(startFrame) + shift;
+        if (!startAllowed(range, start))
+            continue;
+        const auto result = ft4sync::analyzeAcceptedSamples(signal, analysisSampleRate, start, baseHz);
+        if (result && (!best || ranksBefore(*result, *best)))
+            best = result;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,10 +124,8 @@
     CoarseScorer<syncmode::FT4, FT4CoarseGrid> scorer;
     CoarseCandidateList kept(startStep, 10.5, keptCoarse);
     for (long long p : starts) {
-        // A bound that is not a number admits no start.
-        if (candidateStartRange &&
-            !(candidateStartRange->lower <= static_cast<double>(p) / analysisSampleRate &&
-              static_cast<double>(p) / analysisSampleRate < candidateStartRange->upper))
+        // A coarse start just outside the range still counts if it can refine to a start inside.
+        if (!reachesAllowedStart(candidateStartRange, p))
             continue;
         scorer.score(*signal, p, kept);
     }
@@ -97,10 +135,17 @@
     // Samples are tested once here rather than in each of the nine analyses per candidate.
     const std::size_t refined =
         ft4sync::samplesAccepted(*signal, analysisSampleRate) ? std::min(coarse.size(), refinedCoarse) : 0;
-    // Refinement results that are absent or fail accepted are dropped.
-    for (const auto& best : ft4sync::refineAll(*signal, std::span(coarse).first(refined)))
+    // Results come in the order of the coarse hits, so result i belongs to coarse[i].
+    const auto results = ft4sync::refineAll(*signal, std::span(coarse).first(refined));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::optional<FT4SyncResult> best = results[i];
+        if (best && !startAllowed(candidateStartRange, best->startSeconds))
+            best = bestAtAllowedStart(*signal, candidateStartRange, coarse[i].startFrame,
+                                      best->baseFrequencyHz);
+        // Results that are absent or fail accepted are dropped.
         if (best && accepted(*best))
             found.push_back(*best);
+    }
     // Refined starts are already in seconds from the first sample, so no shift is needed before
     // deduplication.
     return rankAndDeduplicate(std::move(found), ft4Protocol.symbolSeconds, 31.25, maximumResults);
